When a handle cannot be set up, CurlHandle gives almost no clue why. The result of curl_global_init is thrown away, so a failed library start can come out as "[27] Out of memory". A refused option yields only libcurl's general description, with neither the option nor the libcurl version in use. Creation failures should report the real code and say which libcurl call failed, and a libcurl refusal of the address in set_url should do the same. Apart from a failed library start, the text should also give the running libcurl version. A failed start should be tried again on the next creation. The text for a NUL inside the address stays as it is.

CurlHandle::create() goes through three stages: the library-wide start, curl_easy_init, and four option calls. Each stage can fail, but the caller learns very little about where. global_init_once() returns void, and the lambda passed to std::call_once drops the CURLcode of curl_global_init. The option calls go through first_failure, which returns a bare code, so by the time the error text is built, the information about which option was refused is already gone.

The library start is the worst case, because the text can be wrong and not just thin. If curl_global_init returns CURLE_FAILED_INIT, which is code 2, create() carries on and calls curl_easy_init. libcurl then probably attempts its own start, fails again and returns a null pointer. The present code words that as "[27] Out of memory", which sends the reader looking for a memory problem that does not exist. With the result checked, the same situation reads "[2] Failed initialization (curl_global_init)".

The option calls have a quite realistic failure of their own. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR exist only since libcurl 7.85.0, and a dynamically linked program can meet an older library than the headers it was built with. With a runtime library of 7.81.0, the present lines give "[48] An unknown option was passed in to libcurl", assuming the error buffer stays empty. The new lines give "[48] An unknown option was passed in to libcurl (CURLOPT_PROTOCOLS_STR, libcurl 7.81.0)". That one text names both the option and the cause. Both protocol options fail in this case, and the first one in order is reported, as today.

I carry the name of the call next to its result in a small struct, SetupCall, and keep each curl_easy_setopt call written out. A wrapper that takes the option and a value would be shorter, but it would hide the argument types from libcurl's own checks, which is the reason first_failure takes results in the first place. An array of SetupCall evaluates every option call before the loop looks at the codes, so the order and the number of calls stay the same as with the initializer list.

first_failure itself has to stay exactly as it is. The download and update code passes its own option results to it and relies on getting a plain CURLcode back. Changing its return type to carry a name would break those callers, so only create() stops using it.

The wording belongs in one helper, setup_error_text, which builds the detail and hands it to transfer_error_text. That function already puts a given text in parentheses after libcurl's description, so the overall format does not change. If libcurl has written something into the error buffer, the helper appends it after a colon, because dropping it would lose detail that error_text passes on today. The version comes from curl_version_info(CURLVERSION_NOW), which describes the library that is actually loaded. The compile-time version macro would show the header version and would mislead in precisely the mismatch described above.

A failed curl_global_init is the one case where I leave the version out. libcurl's documentation says that its other functions cannot be used after such a failure, so asking it for version information at that point is unwise. That branch passes only the name curl_global_init to transfer_error_text. A null result from curl_easy_init happens after a successful start, so there the helper is fine. The code remains 27, and the text gains the call name and the version.

std::call_once no longer fits, since it marks the start as done even when curl_global_init has failed. Storing the failed code for good would be simple, but one passing shortage would then block every later handle in the process. I use a static mutex and a flag that is set only on CURLE_OK, so the next create() tries again and concurrent attempts remain serialized. The cost is a short lock per handle, which is negligible beside a transfer. One difference is visible: a create() whose own start attempt fails now returns that error at once instead of going on to curl_easy_init, which might have succeeded.

set_url has the same gap in its last step. If libcurl refuses the string, for instance because it exceeds the library's input length limit, the result is a general code with no mention of CURLOPT_URL. It can use the same struct and helper. The refusal of a NUL inside the address is different: there the cause is our own check, no libcurl call has failed, and the text should stay unchanged.

These failures are hard to provoke in a unit test without replacing libcurl functions at link time. With such a stub, a test should pin that a failing curl_global_init yields its own code, that the next create() calls it again, and that after a success it is not called any more. A refused option should produce the option name and the version inside the parentheses. Against the real library, the ordinary checks still matter: create() succeeds, a normal address is accepted, and an address with a NUL gives the same text as before.

@@ -8,11 +8,35 @@
 
 namespace {
 
-void global_init_once()
+// Starts libcurl unless an earlier call has done so; a failed start is tried again by the next call.
+CURLcode ensure_global_init()
 {
     // curl_global_init is not thread-safe in every libcurl build; handles are created on many threads.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool initialised = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (initialised)
+        return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialised = code == CURLE_OK;
+    return code;
+}
+
+// One libcurl call that prepares a handle: the function or option it concerns, and its result.
+struct SetupCall {
+    const char* name;
+    CURLcode code;
+};
+
+// The transfer error text of a failed setup call. Its detail names the call and the libcurl that is
+// really loaded (it can be older than the headers and lack an option), then the error buffer's text,
+// if any. Only for use after a successful curl_global_init.
+std::string setup_error_text(const SetupCall& call, const char* error_buffer)
+{
+    std::string detail = std::string(call.name) + ", libcurl " + curl_version_info(CURLVERSION_NOW)->version;
+    if (error_buffer && error_buffer[0] != '\0')
+        detail += std::string(": ") + error_buffer;
+    return transfer_error_text(call.code, detail.c_str());
 }
 
 }
@@ -27,19 +51,22 @@
 
 base::Result<CurlHandle> CurlHandle::create()
 {
-    global_init_once();
+    // After a failed start libcurl must not be asked for its version, so the detail is the name alone.
+    if (CURLcode code = ensure_global_init(); code != CURLE_OK)
+        return base::err(transfer_error_text(code, "curl_global_init"));
     CURL* curl = curl_easy_init();
     if (!curl)
-        return base::err(transfer_error_text(CURLE_OUT_OF_MEMORY, nullptr));
+        return base::err(setup_error_text({ "curl_easy_init", CURLE_OUT_OF_MEMORY }, nullptr));
     CurlHandle handle(curl);
-    CURLcode code = first_failure({
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.m_error_buffer.get()),
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-    });
-    if (code != CURLE_OK)
-        return base::err(handle.error_text(code));
+    const SetupCall calls[] = {
+        { "CURLOPT_ERRORBUFFER", curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.m_error_buffer.get()) },
+        { "CURLOPT_NOSIGNAL", curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) },
+        { "CURLOPT_PROTOCOLS_STR", curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") },
+        { "CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") },
+    };
+    for (const SetupCall& call : calls)
+        if (call.code != CURLE_OK)
+            return base::err(setup_error_text(call, handle.m_error_buffer.get()));
     return handle;
 }
 
@@ -69,9 +96,9 @@
     // through its own C-string view, so refuse it here with the error libcurl uses for bad input.
     if (url.find('\0') != std::string::npos)
         return base::err(transfer_error_text(CURLE_URL_MALFORMAT, nullptr));
-    CURLcode code = curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    if (code != CURLE_OK)
-        return base::err(error_text(code));
+    const SetupCall call { "CURLOPT_URL", curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str()) };
+    if (call.code != CURLE_OK)
+        return base::err(setup_error_text(call, m_error_buffer.get()));
     return {};
 }
 
